In the keyboard shortcuts sheet, a command that Pelk does not do yet is greyed, but the reason appears only in a tooltip on its row. Someone who does not hover sees a dim key with no explanation, and a screen reader that lands on the key or its description gets no hint that the command is unavailable. When the sheet has greyed rows, it should say near its top, in plain words, what greyed means. A greyed row, its key and its description should also each tell assistive technology that the command is not available yet. The tooltip wording should stay as it is.

The sheet already knows which commands are unavailable, because each `ShortcutRow` carries `offered`. When that flag is false, `makeRow` disables the row widget and gives it the text "Not available yet" twice, as a tooltip and as an accessible description. The colour `text` also becomes `PelkColor::tertiary` instead of `PelkColor::primary`. So the state is detected correctly, and the weakness lies in how it is reported.

The tooltip is the only place where a sighted user can read the reason, and it needs a mouse resting on the right row. The accessible description has a different problem: it sits on `line`, a bare `QWidget` that only holds the layout and has no accessible name. The text a screen reader actually reads belongs to the two labels inside, `cap` and `description`, and neither of them gets a description. A reader that moves from label to label therefore probably announces a greyed key just like a working one.

Take a row with keys "Ctrl+J", description "Jump to folder" and `offered` false. Under the present lines, `line` has the description "Not available yet" and an empty accessible name, while both labels have an empty accessible description. Under the new lines, `line` is named "Jump to folder", and `line`, `cap` and `description` all carry "Not available yet". The sheet also shows "Greyed shortcuts are not available yet." below its title. With the same row and `offered` true, none of these texts is set, and that row does not cause the sentence to appear.

For the visible part I want one sentence for the whole sheet. Writing the reason into each greyed row would compete for width with the key and the description, and it would repeat the same words down the column. I put the sentence directly after the title and before the sections, not beside the footer. The sheet lives in a scroll area, so a remark at the end could probably be out of view when the sheet opens, which is when the user first wonders about the grey keys.

The sentence must depend on the data. If all the rows are offered, a remark about greyed shortcuts would describe something that is not there, so I check the sections for at least one row with `offered` false. An empty list of sections, or sections without rows, gives false from `std::any_of`, and the sentence is left out. The check takes the same `sections` argument that the loop below the title uses, so the remark and the rows cannot disagree. `std::any_of` needs `<algorithm>`, which I include explicitly.

The short reason now goes to four setters on three widgets, so I keep its wording in one small helper, `unavailableText`. It returns exactly "Not available yet", which means the tooltip and the existing description on the row read as they do today. I considered putting the command's name into the tooltip, but the description stands right beside the pointer, and changing the wording could upset anything that compares that text. Naming the row widget through `setAccessibleName` solves the part that matters, since its description then belongs to something identifiable.

The labels get their accessible descriptions at the end of `makeRow`, once both exist. I leave their accessible names alone, because a `QLabel` without one reports its own text, and that is what should be read first. The new sentence uses `textLabel` with the caption font and the secondary colour, so it follows the theme, and it wraps if a large font makes it too wide. A sheet with greyed rows becomes slightly taller. I still have to check that the height is measured after all the labels are in the column, which is probably so.

A test should pass `setSections` one offered row and one greyed row. It should find the label named "unavailableNote", check the accessible descriptions of the greyed row's `keyCap` and `description` labels, and check that the offered row's labels have none. A second call with offered rows only should leave no such label in the scroll area's current widget. The tooltip on the greyed row should still be exactly "Not available yet".

@@ -12,9 +12,27 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pelk {
 
 namespace {
+
+// What a greyed row says of itself: in its tooltip, and to a screen reader on the row and on
+// each of its labels.
+QString unavailableText()
+{
+    return QStringLiteral("Not available yet");
+}
+
+// Whether the sheet has a greyed row, and so has to say what greyed means.
+bool hasUnavailableRow(const QList<ShortcutSection> &sections)
+{
+    const auto unavailable = [](const ShortcutRow &row) { return !row.offered; };
+    return std::any_of(sections.cbegin(), sections.cend(), [&unavailable](const ShortcutSection &section) {
+        return std::any_of(section.rows.cbegin(), section.rows.cend(), unavailable);
+    });
+}
 
 // In a colour of the palette, made again as the theme changes while the popover is up.
 QLabel *textLabel(const QString &text, const QFont &font, PaletteFollower::Colour colour, QWidget *parent)
@@ -59,6 +77,14 @@
     QLabel *title = textLabel(QStringLiteral("Keyboard shortcuts"), headline, &PelkColor::primary, content);
     title->setContentsMargins(0, 0, 0, 2);
     column->addWidget(title);
+    // Above the sections, where it is read before the first greyed key and without hovering.
+    if (hasUnavailableRow(sections)) {
+        QLabel *note = textLabel(QStringLiteral("Greyed shortcuts are not available yet."), PelkFont::caption(font()),
+                                 &PelkColor::secondary, content);
+        note->setObjectName(QStringLiteral("unavailableNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     for (const ShortcutSection &section : sections)
         column->addWidget(makeSection(section, content));
     QLabel *footer = textLabel(ShortcutsTable::footer(), PelkFont::caption(font()), &PelkColor::secondary, content);
@@ -97,8 +123,10 @@
     const PaletteFollower::Colour text = row.offered ? &PelkColor::primary : &PelkColor::tertiary;
     if (!row.offered) {
         line->setEnabled(false);
-        line->setToolTip(QStringLiteral("Not available yet"));
-        line->setAccessibleDescription(QStringLiteral("Not available yet"));
+        line->setToolTip(unavailableText());
+        // Named after its command, so that the reason is not given for a nameless widget.
+        line->setAccessibleName(row.description);
+        line->setAccessibleDescription(unavailableText());
     }
     QLabel *cap = plainLabel(row.keys, line);
     cap->setFont(PelkFont::mono(font(), 10));
@@ -118,6 +146,12 @@
     description->setObjectName(QStringLiteral("description"));
     layout->addWidget(description, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    // A screen reader may go from label to label and pass over the row that holds them: each
+    // label gives the reason too.
+    if (!row.offered) {
+        cap->setAccessibleDescription(unavailableText());
+        description->setAccessibleDescription(unavailableText());
+    }
     return line;
 }
 
